When a word is read as a signed number within a range, a whole number that does not fit in 64 bits is refused with "number too large to fit in target type" or "number too small to fit in target type". The user is never told the accepted range, although 65536 against a limit of 65535 does name it. Such numbers should get the same "{number} is not in {min}..={max}" reason, with the number in the plain form used for smaller ones. Words that are not whole numbers, and the unranged readers, should keep their present reasons.

The ranged reader calls read_signed_64 and looks at the bounds only when the result holds an int64 value. If the result holds a reason instead, it is returned as it stands, and the comment there says so. That is right for a word like "x", but it also covers a whole number that overflows int64. Such a number is outside the range just as 65536 is, yet it takes the path meant for malformed input.

Two inputs with min 0 and max 65535 show the inconsistency. "65536" is read successfully, fails the comparison with max, and gives "65536 is not in 0..=65535". "99999999999999999999" does not fit in int64, so no number reaches the comparison and the user gets kTooLarge, "number too large to fit in target type". That text speaks of a type the user knows nothing about and omits the limits they need. The argument parser uses this reader for its unsigned 32-bit and 16-bit values, so the message is also misleading about which type is too small.

The bounds are int64 parameters themselves. A number above the int64 maximum is therefore above any max a caller can pass, and a number below the int64 minimum is below any min. No wider arithmetic is needed to decide that an overflowing number is out of range. The only missing piece is its text, because there is no int64 value to give to std::to_string.

I take that text from the word itself. The signed reader has already refused the word, so if it consists of an optional sign followed by at least one digit and nothing else, overflow is the only fault left. A small helper, overflowed_number, checks that shape and returns the number's spelling, or nullopt for any other word. Comparing the returned string with kTooLarge and kTooSmall would also detect overflow, but it would make control flow depend on message wording. It would also accept a word whose digits overflow before a stray character, which is not a number at all.

That last case deserves care. The comment on read_decimal says that the first fault met decides the reason, so "99999999999999999999x" is reported as too large. Putting that word in a range message would present it as a number, which it is not. The helper rejects it because of the "x", and the ranged reader then returns the signed reader's reason as before. The empty word, a lone sign and "x" also give nullopt, so their reasons pass through too.

The spelling should match what std::to_string produces for numbers that do fit. The helper therefore drops a leading '+' and any leading zeros, and keeps a '-'. "+00099999999999999999999" becomes "99999999999999999999 is not in 0..=65535", and "-9223372036854775809" becomes "-9223372036854775809 is not in 0..=65535". Searching for the first non-zero digit is safe on this path, since a number that overflows cannot consist of zeros alone. A very long word gives an equally long message, which I accept because it repeats what the user typed.

Both refusals should come from one place, so I put the sentence into not_in_range, which takes the number as text. The int64 path passes std::to_string(*number) and the overflow path passes the spelling from the word. The digit test in read_decimal moves into is_digit with the same limits, '0' and '9', so the reader and the helper cannot disagree about what a digit is. The comment at the top of the file and the one beside the bounds check also have to describe the new case.

I keep this out of read_decimal and read_signed_64. Those have no range to report, and the parser also uses the signed reader directly for plain 64-bit values, where the existing overflow reasons are the right ones. The signatures stay the same and the result is still a string alternative, so callers compile unchanged. What they can notice is the new text for overflowing whole numbers. I still have to check whether any parser test expects the old wording for a 16-bit or 32-bit value.

A test should pin the overflow in both directions, one word with a '+' and leading zeros, and "99999999999999999999x" still giving the too-large reason. A range reaching the int64 maximum is worth a case as well: "9223372036854775808" with min 0 and max 9223372036854775807 should give "9223372036854775808 is not in 0..=9223372036854775807". The existing ranged cases for "65535", "+65536", "-1" and "x" keep their results, because the first three fit in int64 and the last contains no digits.

@@ -1,11 +1,14 @@
 /*
  * Turns a command-line word into a 64-bit number or into the reason it is refused. Both entry
- * points share one template. The ranged reader runs the signed reader and then checks the bounds.
+ * points share one template. The ranged reader runs the signed reader and then checks the bounds;
+ * a whole number that overflows the signed reader is refused as out of range too.
  * A refusal comes back as the string alternative of the variant and is never thrown.
  */
 #include "link/cli/integer_reading.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zorl::cli {
 namespace {
@@ -14,6 +17,28 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a word that the signed reader refused. If it is an optional sign and digits, it can only
+// have overflowed, and the number comes back spelled as std::to_string would spell it: without a
+// '+' and without leading zeros. Any other word is not a number and gives nothing.
+std::optional<std::string> overflowed_number(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const bool negative = word[0] == '-';
+  std::string_view digits = word;
+  if (negative || word[0] == '+') digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+
+  // A number that overflows has a digit other than zero, so the search always finds one.
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  return (negative ? "-" : "") + std::string(digits);
+}
+
+// The number is passed as text because it may not fit in 64 bits.
+std::string not_in_range(const std::string& number, std::int64_t min, std::int64_t max) {
+  return number + " is not in " + std::to_string(min) + "..=" + std::to_string(max);
+}
 
 // Reads the digits left to right; the first fault met decides the reason, so a word whose
 // digits overflow before a stray character is reported as too large.
@@ -34,7 +59,7 @@
 
   T result = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::string(kInvalidDigit);
+    if (!is_digit(c)) return std::string(kInvalidDigit);
     const T digit = static_cast<T>(c - '0');
     T next = 0;
     // A negative number is built downward by subtraction, so the most negative int64 fits;
@@ -65,13 +90,14 @@
                                                      std::int64_t max) {
   IntegerReading<std::int64_t> reading = read_signed_64(word);
   if (const auto* number = std::get_if<std::int64_t>(&reading)) {
-    // Both bounds are inclusive: the word "7" with min 1 and max 5 gives "7 is not in 1..=5". A
-    // reading that already failed passes through unchanged.
-    if (*number < min || *number > max) {
-      return std::to_string(*number) + " is not in " + std::to_string(min) +
-             "..=" + std::to_string(max);
-    }
+    // Both bounds are inclusive: the word "7" with min 1 and max 5 gives "7 is not in 1..=5".
+    if (*number < min || *number > max) return not_in_range(std::to_string(*number), min, max);
+    return reading;
   }
+  // The bounds are int64 themselves, so a number that overflows int64 lies outside any of them:
+  // "99999999999999999999" with min 0 and max 5 gives "99999999999999999999 is not in 0..=5".
+  if (const auto number = overflowed_number(word)) return not_in_range(*number, min, max);
+  // A word that is not a whole number keeps the reason the signed reader gave.
   return reading;
 }
 
